When the waveform lane tests fail, they often do not say why. A failed pixel check reports only true or false. A pixel outside the grabbed image can pass as lit. The decoded-file test does not tell ffmpeg, the preload and the lane apart. The upload test shows only a response body, or nothing, when its requests or its wait for the lane fail.

Please make these failures explain themselves: the pixel and its colour, the step that broke, the HTTP status, and the state of the lane and its store. A pixel outside the image should always fail the test.

These tests check three kinds of thing: pixels of a grabbed image, a file decoded in the background, and a waveform sent through the web service. In each case the test has the facts that would explain a failure, and then drops them. I want the failure output to be enough to tell which part broke, because a failure that depends on timing may not come back on a second run.

The pixel helper is the first place. laneLit returns a plain bool, so a failed EXPECT_FALSE(laneLit(image, 100, 21 - 3)) prints the expression, "Actual: true" and "Expected: false". That hides the colour, which is the useful part: a bar, the centre line and a stray background all have different colours. If that pixel were #676767, the present output would not mention it. With the new helper the same failure also carries "pixel (100, 18) is #676767".

The helper also has a real hole. It calls image.pixel(x, y) without checking that the position exists, and Qt documents the result for an invalid position as undefined. In practice it is probably a non-zero constant with a warning on the console, and the mask then turns that into "lit". An EXPECT_TRUE on a null or too small image could therefore pass without looking at any pixel.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message and works with both EXPECT_TRUE and EXPECT_FALSE. The alternative is to stream coordinates and colour at every call, but that repeats the same text many times and is easy to forget in the next check. AssertionResult converts to bool, so a caller that uses the answer in a condition still compiles. The test for non-zero colour bits stays the same, so a pixel inside the image gets the same verdict as now.

An AssertionResult alone cannot cover the outside pixel. Returning a failure would satisfy EXPECT_FALSE, and returning a success would satisfy EXPECT_TRUE. So laneLit records the failure itself with ADD_FAILURE, giving the position and the image's size, and then returns AssertionFailure. Under EXPECT_FALSE the reported line is then the one inside the helper, not the caller's, but the coordinates in the message should be enough to find the check.

The decoded-file test has three steps that can break: ffmpeg makes the file, the preload decodes it, and the lane picks it up on its next pass. At present a decoder that fails only shows up as a false lane.ready() after the 200 ms advance, which looks like a fault of the lane. WaveformStore declares allWaveformsCached, so I can assert right after waitForPreloads that the file is cached. This adds no new demand on the program: the test already expects the lane to be ready one pass later, far short of its 20 s limit, and before that limit the lane shows its bars only once its files are cached.

I place that assertion before the clock advances, so that a decoding problem stops the test before the lane is judged. The lookup should not disturb the lane, because it only asks for a path that the preload has just stored. The ffmpeg assertion gets a message with the output path, and the path moves into a local variable, since it is now used in several places.

For the web service test, the poll of the needed list keeps only the body of each answer. If the connection never succeeds, httpGet returns a default HttpAnswer with status 0 and an empty body, so today's message adds an empty string. Keeping the whole answer lets the message say "status 0, not closed by the server, body: ", which points at the connection and not at the list. A router that answers with an error status also becomes recognisable. I do not add a check on a particular status for the upload, because the test relies on the body and I would only be guessing the number.

The final wait for revision 1 has no message at all. A timeout there can mean that the upload was not stored, that the notification did not arrive, or that the lane stopped waiting. A small description of the lane and the store separates these cases fairly well: ready, waiting, revision, finished and queued preloads, and the needed paths. I use it for that wait, for the needed-list poll and for the ready check of the decoded file. It reads only public accessors, and GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work there.

The existing conditions, the 1000 ms limit on the poll and the order of the requests stay as they are. The things to confirm are that the file still passes as a whole, and that a deliberately wrong coordinate, such as x = 600 on an image 600 wide, fails under both EXPECT_TRUE and EXPECT_FALSE. I do not keep such a check in the file, since it would test the helper and not the lane.

@@ -12,6 +12,7 @@
 
 #include "shared/NotificationCenter.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -65,10 +66,36 @@
     return entry;
 }
 
-// Whether the pixel at (x, y) is not black.
-bool laneLit(const QImage& image, int x, int y)
-{
-    return (image.pixel(x, y) & 0xFFFFFF) != 0;
+// Whether the pixel at (x, y) is not black; a failed check on it names the pixel and its colour.
+// A pixel outside the image fails the test, whichever answer the check expects.
+::testing::AssertionResult laneLit(const QImage& image, int x, int y)
+{
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the image of "
+                      << image.width() << " x " << image.height();
+        return ::testing::AssertionFailure();
+    }
+    const QRgb pixel = image.pixel(x, y);
+    return ::testing::AssertionResult((pixel & 0xFFFFFF) != 0)
+           << "pixel (" << x << ", " << y << ") is " << QColor(pixel).name().toStdString();
+}
+
+// Where the lane and its store stand, for the message of a check that waited for them.
+::testing::Message laneState(const WaveformStripHost& lane, WaveformStore& store)
+{
+    return ::testing::Message()
+           << "lane ready: " << lane.ready() << ", waiting: " << lane.isWaiting()
+           << ", revision: " << lane.revision() << "; preloads finished: "
+           << store.finishedPreloadCount() << " of " << store.queuedPreloadCount()
+           << "; needed: " << store.neededWaveformPaths().join(u' ').toStdString();
+}
+
+// An HTTP answer for the message of a failed check; status 0 when none came.
+::testing::Message answerState(const HttpAnswer& answer)
+{
+    return ::testing::Message()
+           << "status " << answer.status << (answer.closed ? "" : ", not closed by the server")
+           << ", body: " << answer.body.toStdString();
 }
 
 class WaveformLaneTest : public ::testing::Test {
@@ -261,13 +288,17 @@
 {
     VANTREL_REQUIRE_FFMPEG();
     AudioFiles files;
-    ASSERT_TRUE(files.make({"-f", "lavfi", "-i", "sine=f=440:r=8000:d=1", files.path("tone.wav")}));
-    lane.setContent(middleFileContent(files.path("tone.wav")));
+    const QString tone = files.path("tone.wav");
+    ASSERT_TRUE(files.make({"-f", "lavfi", "-i", "sine=f=440:r=8000:d=1", tone}))
+        << "ffmpeg did not make " << tone.toStdString();
+    lane.setContent(middleFileContent(tone));
     lane.show();
     EXPECT_FALSE(lane.ready());
     store.waitForPreloads();
+    ASSERT_TRUE(store.allWaveformsCached({tone}))
+        << "the preload did not decode " << tone.toStdString();
     scheduler.advance(200ms);
-    ASSERT_TRUE(lane.ready());
+    ASSERT_TRUE(lane.ready()) << laneState(lane, store);
     EXPECT_EQ(lane.revision(), 1);
     const QImage image = lane.grab().toImage();
     EXPECT_TRUE(laneLit(image, 300, 21 - 3));
@@ -294,20 +325,21 @@
     lane.setContent(middleFileContent(path));
     lane.show();
 
-    QByteArray needed;
+    HttpAnswer needed;
     EXPECT_TRUE(waitUntil(
         [&] {
-            needed = httpGet(server->port(), "/api/waveform/needed").body;
-            return needed.contains(path.toUtf8());
+            needed = httpGet(server->port(), "/api/waveform/needed");
+            return needed.body.contains(path.toUtf8());
         },
         1000))
-        << needed.toStdString();
+        << answerState(needed) << "\n" << laneState(lane, waveforms);
 
     const QByteArray batch =
         R"({"waveforms":[{"paths":[")" + path.toUtf8() +
         R"("],"duration":10,"stereo":false,"left":[0.8,0.8,0.8,0.8],"fingerprint":"1|1"}]})";
-    EXPECT_EQ(httpPost(server->port(), "/api/waveform/batch", batch).body, R"({"ok":true})");
-    ASSERT_TRUE(waitUntil([&] { return lane.revision() == 1; }));
+    const HttpAnswer posted = httpPost(server->port(), "/api/waveform/batch", batch);
+    EXPECT_EQ(posted.body, R"({"ok":true})") << answerState(posted);
+    ASSERT_TRUE(waitUntil([&] { return lane.revision() == 1; })) << laneState(lane, waveforms);
     EXPECT_TRUE(lane.ready());
 
     const QImage image = lane.grab().toImage();
